If the system cannot provide a UDP socket at the moment a CBrickFinder is constructed, that finder never sends a query or a configuration packet, even once sockets are available again. The flash step then finds no brick and nothing says why. A finder that starts without a socket should begin working as soon as a later send can obtain one. Finders that get their socket at construction should behave as they do today.

The constructor calls NvCreateUdpSocket once, in the initialiser of m_socket, and sets the broadcast and non-blocking modes only if the call succeeded. If it failed, m_socket stays at kNoSocket, and SendTo answers that with an immediate false. Neither place asks for a socket a second time, so a shortage of descriptors that lasts a moment disables the finder for its whole life. The flash step calls PollConfigs and then FindConfigForAddress, and neither of them returns an error about the socket. To the user it therefore looks as if the brick did not answer.

The natural place to try again is SendTo, because a finder without a socket needs one first when it has something to send. PollConfigs would also be possible, but then a configuration packet would still fail without an attempt of its own. According to the header, queries go out only when more than 1000 ms have passed since the last one, so polling makes about one attempt per second at most and needs no extra timer. I keep the attempt in the constructor, so a finder that gets its socket there holds it from the start, as it does now.

A socket opened later must be set up exactly like the first one. Without broadcast permission, the default destination would probably be refused, and a blocking socket could stall a read that is meant to return at once. I therefore move creation and both settings into one helper in the anonymous namespace, OpenFinderSocket, and use it in both places. The comment about replies being read only when they are there moves with the NvSetBlocking call it explains.

Take a finder constructed at tick 0 while no descriptor is free, and suppose one is free again by tick 1001, when a query is due. Under the present lines SendTo sees kNoSocket and returns false, and it does so for each later query too. Under the new lines SendTo obtains a socket and continues to the destination check, so that same query goes out. If the system still has no socket at tick 1001, SendTo returns false as before and the next send tries again. When the constructor succeeds, m_socket is not kNoSocket, so the new attempt in SendTo is skipped.

No public signature changes, and the destructor should need no change, since a late socket is stored in the same m_socket member; I still have to check that it closes whatever that member holds. A test should make socket creation fail during construction, for example by lowering the open-file limit, and then restore the limit. After a fake clock has advanced by 1001 ms, PollConfigs should leave GetLocalPort non-zero for a loopback finder. A second case should call SendConfigPacket directly on such a finder and expect true.

@@ -17,6 +17,19 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A UDP socket set up for a finder, or kNoSocket when the system has none to
+// give right now.
+NvSocket OpenFinderSocket()
+{
+    const NvSocket s = NvCreateUdpSocket();
+    if (s != kNoSocket) {
+        NvSetBroadcast(s, true);
+        // Replies are read only when there, so nothing here may block.
+        NvSetBlocking(s, false);
+    }
+    return s;
 }
 
 }  // namespace
@@ -51,14 +64,9 @@
 }
 
 CBrickFinder::CBrickFinder(uint32_t destinationNetworkOrder, uint16_t port)
-    : m_socket(NvCreateUdpSocket()), m_lastQueryTick(GetTickCountMs()), m_destination(destinationNetworkOrder),
+    : m_socket(OpenFinderSocket()), m_lastQueryTick(GetTickCountMs()), m_destination(destinationNetworkOrder),
       m_port(port)
 {
-    if (m_socket != kNoSocket) {
-        NvSetBroadcast(m_socket, true);
-        // Replies are read only when there, so nothing here may block.
-        NvSetBlocking(m_socket, false);
-    }
 }
 
 CBrickFinder::~CBrickFinder()
@@ -71,6 +79,11 @@
 
 bool CBrickFinder::SendTo(const void* data, int size, uint16_t port)
 {
+    // A socket the system could not give at construction is asked for again
+    // with each send, so a passing shortage does not silence the finder for
+    // good.
+    if (m_socket == kNoSocket)
+        m_socket = OpenFinderSocket();
     if (m_socket == kNoSocket)
         return false;
     if (m_destination == htonl(INADDR_BROADCAST))
